The tests for notes and findings of a deleted task keep a single entry in the table. They therefore cannot tell whether an update or a delete reaches the right row, or whether the list marks only the entry whose task is gone. Store an entry of a task that still exists next to it, with the same time or reference. Check that this second entry is listed under its plain name, is left alone by the update and the delete, and opens without the deleted-task notice. The existing checks must keep their strength, for both kinds of entry, with the task there and with it gone.

The test stores exactly one entry, a note or a finding of the Sales task. In the deleted-task variants it then removes that task's row from Ardvel. From there it lists the entry, opens it, changes its text, checks the table and finally deletes it from the list. Every count along the way is taken over a table that holds one row.

That makes several checks weaker than they read. The update is confirmed by counting rows where the text is 'Changed' and expecting 1. If the update ignored its key and rewrote the whole table, or simply took the first row it met, the count would still be 1. The same holds for Delete: the table is expected to be empty afterwards, and a delete without any condition also empties a table of one row.

The list check has the same blind spot. In the deleted-task variants it expects the only item to read "Task deleted: Sales". A list that put the notice in front of every name as soon as any task of the project was missing would satisfy it. The variants with taskGone false do not catch this, because no task is missing there. What is needed is a living task and a deleted one in the same list.

So I want a second entry in each case, belonging to the task the fixture calls first, which is Cash and stays in place throughout. The note gets the same date and creator as the other note, and the finding gets the same reference "F-1". For findings, only the task and its name then tell the two rows apart. This matches what the stores promise: NoteStore::Key carries the task ID so that notes of different tasks are not confused, and a finding is found by its task as well as its reference.

I considered giving the second entry the stored name Sales too, so that for notes only the task ID would differ. That would be sharper against a key that lacks the task ID. In the control variants, however, both rows would read "Sales" in the list, and the test would have to rely on row order to pick one. It would also mean storing a name that differs from the task's own, and which of the two the list then shows still has to be checked. I prefer the name Cash, which makes each row identifiable by what a person sees.

Row order matters in another way. The present code selects row 0, which is safe only while there is one row. The stores return entries in the database's order, which is probably insertion order, but the test has no reason to depend on it. I therefore select a row by the name it shows, and I compare the listed names after sorting them. Sorted, the expected pair is "Cash" followed by "Sales" or "Task deleted: Sales", and both pairs are in order as written.

Comparing the whole sorted list replaces two checks with one and loses nothing. Equality of the lists fixes the number of rows as well as each text. I make it an assertion that stops the test, because selecting a name that is absent would leave nothing selected and the later failures would only confuse. The column still differs by kind, 1 for notes and 0 for findings, and that knowledge now sits in one small helper instead of being spelled out at each check.

Take the deleted-task note as an example. Today the list holds ["Task deleted: Sales"], the update leaves one row with note 'Changed', the table count is 1, and after Delete it is 0. With the second entry the list holds ["Cash", "Task deleted: Sales"], and the update must still leave exactly one row with 'Changed'. The table count is then 2, and after Delete it is 1, with the list reading ["Cash"].

Now suppose the update rewrote every row. Today the count of 'Changed' is 1 and the test passes. With two rows that count becomes 2, and the check that the Cash row still holds "Till short" gives 0 instead of 1. An unconditional delete would likewise show up as a table count of 0 where 1 is expected. The existing expectation of one changed row thus gains its meaning without being altered.

The second entry also deserves to be opened. The finding part of the present test checks that the notice goes away when the form returns to the current task after an update, but no form is ever loaded with a living task's entry while a deleted task's entry sits in the same list. I add a separate test for this, so that each test opens just one form. Opening two forms in one test would depend on how a closed form is replaced by the next one, which is not the subject here.

In that test the header alone would prove little. Cash is also the current task, so a fresh form that loaded nothing would probably show the same header. I therefore read the text field too and expect "Till short", which can only come from a stored entry. The header then says which of the two entries it was, since both carry that text. The form is closed without typing anything, so there should be no unsaved input to ask about, and both rows must still hold their stored text afterwards.

Because two tests now need the same starting rows, the storing moves into the fixture. One helper stores a single entry for a task and a name, and a second stores both entries and then deletes the Sales task when the case asks for it. The order stays as it is today: entries first, deletion next, and the listing only afterwards. The tests wrap this setup in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside a helper returns only from that helper.

A further helper counts the rows with a given task, stored name and text. It binds all three values and puts only the column name into the statement, in keeping with the rows helper it builds on. I keep the existing check on the name Sales and its task ID beside it, because the comment above that line explains exactly what it guards: the shown prefix must not be written back.

The parameters themselves need no change. Both tests run for notes and findings, with the task there and with it deleted, so the comment on the instantiation has to say that each test has four cases, not that there are four in all. The opening comment of the file should also mention the second entry. Nothing outside the test changes, and the new expectations rest on behaviour the stores and windows already describe.

@@ -1,5 +1,6 @@
 // A note or finding whose task was deleted keeps the task's name as stored, and is found, updated
-// and deleted by it; the windows add that the task is gone only to what they show.
+// and deleted by it; the windows add that the task is gone only to what they show. An entry of a
+// task still there, stored beside it, is neither marked nor changed by what is done to the other.
 #include "RecordWindowFixture.h"
 
 #include "records/FindingListingWindow.h"
@@ -45,6 +46,44 @@
                 out << label->text();
         return out;
     }
+    // One entry of the task. All have the same time or reference, so these never tell two apart.
+    void storeEntry(Entry entry, const ArdvelPtr& task, const QString& name) {
+        if (entry == Entry::Note) {
+            ASSERT_TRUE(NoteStore::Insert(*DatabaseMethods::DB, {task->avTaskID, "P1", "User Not Assigned", name,
+                                                                 "2024-03-01 08:00:00", "Till short", false, false})
+                            .ok());
+            return;
+        }
+        FindingStore::Finding f;
+        f.avTaskID = task->avTaskID;
+        f.projectID = "P1";
+        f.findingReference = "F-1";
+        f.findingTitle = "Till short";
+        f.findingDate = "2024-01-02";
+        f.targetDate = "2024-06-30";
+        f.avName = name;
+        ASSERT_TRUE(FindingStore::Insert(*DatabaseMethods::DB, f).ok());
+    }
+    // The entry of Sales and, beside it, one of Cash, whose task stays in every case.
+    void storeBoth(const GoneCase& c) {
+        // Stored while both tasks still exist and the task is deleted afterwards, so all variants
+        // start from the same stored rows.
+        ASSERT_NO_FATAL_FAILURE(storeEntry(c.entry, second, "Sales"));
+        ASSERT_NO_FATAL_FAILURE(storeEntry(c.entry, first, "Cash"));
+        if (c.taskGone)
+            deleteTask(second);
+    }
+    // Notes show the name in column 1, findings in column 0.
+    static int nameColumn(Entry entry) { return entry == Entry::Note ? 1 : 0; }
+    // The listed names, sorted, so that no check rests on the order of the rows.
+    QStringList sortedNames(Entry entry, const QTreeWidget* list) const {
+        QStringList names = column(list, nameColumn(entry));
+        names.sort();
+        return names;
+    }
+    void selectNamed(Entry entry, QTreeWidget* list, const QString& name) const {
+        select(list, int(column(list, nameColumn(entry)).indexOf(name)));
+    }
     void deleteTask(const ArdvelPtr& task) {
         // Deletes the Ardvel row directly and nothing else, which leaves the note or finding
         // behind with its stored avTaskID and avName.
@@ -56,6 +95,12 @@
     int rows(const char* table, const QString& where, const QVariantList& params = {}) const {
         return count(QStringLiteral("SELECT count(*) FROM %1 WHERE ").arg(QLatin1String(table)) + where, params);
     }
+    // The stored entries of the task with that name and that note or finding title.
+    int stored(Entry entry, const ArdvelPtr& task, const QString& name, const QString& text) const {
+        const bool note = entry == Entry::Note;
+        const QString where = QStringLiteral("avTaskID = ? AND avName = ? AND %1 = ?").arg(note ? "note" : "findingTitle");
+        return rows(note ? "Note" : "Finding", where, {task->avTaskID, name, text});
+    }
 };
 
 } // namespace
@@ -63,29 +108,13 @@
 TEST_P(DeletedTaskEntries, TheWindowsSayTheTaskIsGoneAndStillFindTheEntryByItsStoredName) {
     const GoneCase& c = GetParam();
     const char* table = c.entry == Entry::Note ? "Note" : "Finding";
-    if (c.entry == Entry::Note) {
-        // The entry is stored while its task still exists and the task is deleted afterwards, so
-        // both variants start from the same stored row.
-        ASSERT_TRUE(NoteStore::Insert(*DatabaseMethods::DB, {second->avTaskID, "P1", "User Not Assigned", "Sales",
-                                                             "2024-03-01 08:00:00", "Till short", false, false})
-                        .ok());
-    } else {
-        FindingStore::Finding f;
-        f.avTaskID = second->avTaskID;
-        f.projectID = "P1";
-        f.findingReference = "F-1";
-        f.findingTitle = "Till short";
-        f.findingDate = "2024-01-02";
-        f.targetDate = "2024-06-30";
-        f.avName = "Sales";
-        ASSERT_TRUE(FindingStore::Insert(*DatabaseMethods::DB, f).ok());
-    }
     // Done before the listing is first asked for, so the list already loads without the task.
-    if (c.taskGone)
-        deleteTask(second);
+    ASSERT_NO_FATAL_FAILURE(storeBoth(c));
     // The list puts its notice in front of the name, while the form's header keeps the plain name
     // in both variants and shows the notice in a label of its own.
     const QString listedName = c.taskGone ? "Task deleted: Sales" : "Sales";
+    // Cash is there in every case and never gets the notice.
+    const QStringList bothListed = {"Cash", listedName};
     const QString header = c.entry == Entry::Note ? "Sales" : "P1 -- Sales";
 
     QStringList shownLoaded, shownAfterUpdate;
@@ -95,8 +124,7 @@
         auto* notes = NoteListingWindow::Shared();
         listing = notes;
         list = notes->NoteListBox();
-        ASSERT_EQ(list->topLevelItemCount(), 1);
-        EXPECT_EQ(list->topLevelItem(0)->text(1), listedName);
+        ASSERT_EQ(sortedNames(c.entry, list), bothListed);
         // Set up before the double-click that opens the form. By the time that call returns the
         // edit has been made, which is why the row can be checked straight after it.
         whenShown<NoteWindow>([&](NoteWindow* form) {
@@ -104,17 +132,14 @@
             form->NoteEditField()->setPlainText("Changed");
             form->bbUpdate()->click();
         });
-        select(list, 0);
+        selectNamed(c.entry, list, listedName);
         notes->NoteListBox_DoubleClick();
         EXPECT_EQ(rows(table, "note = 'Changed'"), 1);
     } else {
         auto* findings = FindingListingWindow::Shared();
         listing = findings;
         list = findings->FindingListBox();
-        ASSERT_EQ(list->topLevelItemCount(), 1);
-        // Findings show the name in column 0, notes in column 1; the check after the update picks
-        // its column the same way.
-        EXPECT_EQ(list->topLevelItem(0)->text(0), listedName);
+        ASSERT_EQ(sortedNames(c.entry, list), bothListed);
         whenShown<FindingWindow>([&](FindingWindow* form) {
             shownLoaded = shownLabels(form);
             form->FindingTitleEditField()->setText("Changed");
@@ -125,7 +150,7 @@
             // have been read.
             form->close();
         });
-        select(list, 0);
+        selectNamed(c.entry, list, listedName);
         findings->FindingListBox_DoubleClick();
         EXPECT_EQ(rows(table, "findingTitle = 'Changed'"), 1);
         // Cash is the current task. The notice from the deleted Sales task must not stay behind
@@ -138,23 +163,65 @@
     // deleted"; "Task deleted: Sales" would not match.
     EXPECT_EQ(shownLoaded.contains("Task deleted"), c.taskGone) << shownLoaded.join(" | ").toStdString();
     // What is stored keeps the name as it was: the update found the row and wrote it back.
-    EXPECT_EQ(rows(table, "1"), 1);
+    EXPECT_EQ(rows(table, "1"), 2);
     // The shown prefix must never reach the table: had "Task deleted: Sales" been written back,
     // this would count 0.
     EXPECT_EQ(rows(table, "avName = 'Sales' AND avTaskID = ?", {second->avTaskID}), 1);
-
-    // The refreshed list shows the same, and its Delete still reaches the row.
-    ASSERT_EQ(list->topLevelItemCount(), 1);
-    EXPECT_EQ(list->topLevelItem(0)->text(c.entry == Entry::Note ? 1 : 0), listedName);
+    // The update passed by the entry of Cash.
+    EXPECT_EQ(stored(c.entry, first, "Cash", "Till short"), 1);
+
+    // The refreshed list shows the same, and its Delete still reaches the row, and only that row.
+    ASSERT_EQ(sortedNames(c.entry, list), bothListed);
     // The list was reloaded by the update, so the row is selected again before Delete is pressed.
-    select(list, 0);
+    selectNamed(c.entry, list, listedName);
     listing->Control<QPushButton>("BevelButton2")->click();
-    EXPECT_EQ(rows(table, "1"), 0);
-    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_EQ(rows(table, "1"), 1);
+    EXPECT_EQ(stored(c.entry, first, "Cash", "Till short"), 1);
+    EXPECT_EQ(sortedNames(c.entry, list), QStringList{"Cash"});
     listing->close();
 }
 
-// Each kind of entry runs with its task there and with it deleted, four cases in all.
+TEST_P(DeletedTaskEntries, TheEntryBesideItOpensUnderItsOwnTaskWithoutTheNotice) {
+    const GoneCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(storeBoth(c));
+    const QString header = c.entry == Entry::Note ? "Cash" : "P1 -- Cash";
+
+    // Cash is the current task too, so its header alone would not show that the entry was loaded;
+    // the text does.
+    QString text;
+    QStringList shown;
+    fw::Window* listing = nullptr;
+    if (c.entry == Entry::Note) {
+        auto* notes = NoteListingWindow::Shared();
+        listing = notes;
+        whenShown<NoteWindow>([&](NoteWindow* form) {
+            text = form->NoteEditField()->toPlainText();
+            shown = shownLabels(form);
+            form->close();
+        });
+        selectNamed(c.entry, notes->NoteListBox(), "Cash");
+        notes->NoteListBox_DoubleClick();
+    } else {
+        auto* findings = FindingListingWindow::Shared();
+        listing = findings;
+        whenShown<FindingWindow>([&](FindingWindow* form) {
+            text = form->FindingTitleEditField()->text();
+            shown = shownLabels(form);
+            form->close();
+        });
+        selectNamed(c.entry, findings->FindingListBox(), "Cash");
+        findings->FindingListBox_DoubleClick();
+    }
+    EXPECT_EQ(text, QString("Till short"));
+    EXPECT_TRUE(shown.contains(header)) << shown.join(" | ").toStdString();
+    EXPECT_FALSE(shown.contains("Task deleted")) << shown.join(" | ").toStdString();
+    // Looking at an entry changes neither of the two.
+    EXPECT_EQ(stored(c.entry, second, "Sales", "Till short"), 1);
+    EXPECT_EQ(stored(c.entry, first, "Cash", "Till short"), 1);
+    listing->close();
+}
+
+// Each test runs for each kind of entry with its task there and with it deleted, four cases a test.
 INSTANTIATE_TEST_SUITE_P(Entries, DeletedTaskEntries,
                          ::testing::Values(GoneCase{"NoteOfATaskThere", Entry::Note, false},
                                            GoneCase{"NoteOfADeletedTask", Entry::Note, true},
